Several lifetime tests for the action manager can pass without proving what they are there to prove. An action that removes itself is said not to be stopped, but no check covers this. The tests whose releases stop other actions see only an empty target, which a leaked action would also leave. Two tests look up a node that is already destroyed, and the test that removes everything in mid-frame runs while the pool still holds every object. These tests should fail when the manager leaks, releases twice, releases too early or stops a removed action.

The weakness is in what these tests observe. Most of them end by asking `getNumberOfRunningActionsInTarget` for 0, and that answers only whether the manager still has actions filed under the node. It does not tell whether the actions were destroyed, whether the manager gave back its reference to the node, or whether `stop()` was called. A manager that got any of these wrong could still report 0.

The clearest case is `ActionRemovingItselfSurvivesItsStepAndIsNotStopped`. The second half of its name has no check behind it. The probe counts its stops, but the probe is destroyed before `update()` returns, so the test cannot read `stops` afterwards. `ProbeAction` also offers an `events` list that lives outside the probe, and this suits the case exactly. `run()` starts the action before I attach the list, so no start entry appears in it.

For that test the expected list follows from the probe's own code. `onStep` removes the action, then `ActionInterval::step` applies progress 0, because the first step after a start drops its delta time. The list is therefore `{"self update 0"}`. If the manager called `stop()` on the removed action, the list would also hold `"self stop"` and the comparison would fail. Under the present checks that same manager passes.

The same test and the one with the finished action share another flaw. `pool.clear()` drops the pool's reference to the fixture's nodes as well as to the actions. From then on the manager's reference is the last one to `a`. When the entry goes, the node goes with it, and the test then passes a dangling pointer to the lookup. This probably works because the pointer serves only as a map key, but the test should not depend on that.

I can put numbers on the finished action. Today `a` has a count of 2 while the pool and the manager both hold it, 1 after `pool.clear()`, and it is destroyed once the second update finishes the action. With a reference of the test's own, the count is 3 before the clear, 2 after it and 1 after the second update. Both of the later values can be checked, so the test shows that the target is let go together with the action, and the lookup receives a live node.

The helper `StopsOtherOnRelease` needs more than a retain. Its whole purpose is that its destructor calls `removeAllActionsFromTarget`, yet nothing records that the destructor ran. Suppose the manager empties the entry of `a` but forgets to release the action. In `AnActionWhoseReleaseStopsItsOwnTargetGoesOnce` the count of running actions is 0, so the present test passes although the situation it describes never arises. With a counter, the test sees 0 releases where it expects 1.

I choose a counter rather than a `bool` flag like the `destroyed` pointer in `ProbeAction`. One test removes two such actions in turn against the same target, and a running total of 1 and then 2 shows that each removal released its own action. I pass the counter as a required parameter of `create`, so that a new use of the helper has to decide what it observes. The class is local to these tests, so no other code depends on its signature.

The counter is a local variable of the test, so the action must be destroyed before the test body ends. The helper already has the same constraint towards the manager, which it does not retain, and the tests already meet it by clearing the pool and removing the actions. I extend the comment above the destructor to cover the counter too. The destructor increments the counter before it calls the manager, so the release is already recorded when the nested removal starts.

The word "Once" in that test name is about the entry and its node. The risk is that the nested removal drops the entry and then the outer removal drops it again, releasing the node twice. After `pool.clear()` the test holds one reference to `a`, so a correct manager leaves a count of 1. A second release would take the test's own reference as well. I check the count after both forms of removal, because `removeAllActionsFromTarget` and `removeAction` probably reach the end of the entry by different paths.

In the test where letting `a` go stops the actions of `b`, `removeAllActions()` empties both targets in any case, so the two zero counts say little about the helper. I check that nothing is released by `pool.clear()` and that exactly one helper is released by `removeAllActions()`. I also check that the probe on `b` is destroyed and that both nodes are back to a count of 1. The second half needs a precondition as well: after the first frame, `b` must still have one action and the user object must still be alive.

Without that precondition, the final 0 for `b` could come from the wrong frame. The duration of `held` is 0.05 seconds and the first update only applies progress 0, so the node must survive the first frame and die in the second one. The counter goes from 0 to 1 between the two, and this shows that the node's user object, and so the node, went in the frame the comment describes. I deliberately do not assert whether `b` is stepped in that frame, since the existing checks do not promise it.

Removing everything in mid-frame is the test with the weakest conditions. The pool still holds the trigger while `removeAllActions()` runs inside its step, so a manager that released it too early would do no visible harm. I clear the pool first, as the self-removal test does, and record inside `onStep` whether the trigger is still alive after the call. `ActionManager` documents that a step may remove any action and that removal is deferred so that no object goes stale, so this expectation is part of its contract.

In that same test I keep `a` and `b` alive with the test's own references until the lookups and the reference counts are checked. Then I release them before the second `update()`. At that point no node and no action is left, so the second frame runs against a manager that should hold nothing. An entry left behind would now lead to a dead object, which makes the existing closing check on the journal stricter.

I also considered replacing the lifetime tests with new ones, but the scenarios are right and only the observations are missing. Every present assertion stays, and the new ones read values that `Ref`, `ProbeAction`, the helper and the manager provide. The flags and counters live in the test bodies and the expected objects die before those end, so a correct manager never leaves a pointer to a finished local. The suite still has to be run as a whole, ideally in the sanitizer build, where a release that comes too early is reported at its source.

@@ -64,10 +64,12 @@
     bool destroyed = false;
     ProbeAction* action = run(a, "x", 0.5f);
     action->destroyed = &destroyed;
-    // The test's own reference keeps the probe readable after the manager drops it. With the
-    // pool's reference gone too, the count of 1 below is this one alone.
+    // The test's own references keep the probe and the node usable after the manager drops them.
+    // With the pool's references gone too, the counts of 1 below are these alone.
     action->retain();
-    pool.clear();
+    a->retain();
+    pool.clear();
+    EXPECT_EQ(2u, a->getReferenceCount());  // the test's and the manager's
 
     // The first update starts the action at time 0; the next gives 0.5 / 0.5 = 1 and finishes it.
     manager->update(0.0f);
@@ -76,6 +78,8 @@
     EXPECT_EQ(1, action->stops);
     EXPECT_EQ(0, manager->getNumberOfRunningActionsInTarget(a));
     EXPECT_EQ(1u, action->getReferenceCount());
+    EXPECT_EQ(1u, a->getReferenceCount());
+    a->release();
     action->release();
     EXPECT_TRUE(destroyed);
 }
@@ -83,6 +87,10 @@
 TEST_F(ActionManagerTest, ActionRemovingItselfSurvivesItsStepAndIsNotStopped) {
     bool destroyed = false;
     ProbeAction* action = run(a, "self");
+    // The probe's own stop count is gone by the time update() returns, so its events are kept
+    // here. The list is set after the start and begins with the first update.
+    std::vector<std::string> events;
+    action->events = &events;
     action->destroyed = &destroyed;
     bool aliveAfterRemoval = false;
     action->onStep = [&] {
@@ -91,12 +99,16 @@
         manager->removeAllActionsFromTarget(a);
         aliveAfterRemoval = !destroyed;
     };
-    pool.clear();  // the manager holds the only reference now
-
-    manager->update(0.1f);
+    a->retain();   // the node is still looked up after the manager lets it go
+    pool.clear();  // the manager holds the only reference to the action now
+
+    manager->update(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"self update 0"}), events);  // and no stop
+    EXPECT_EQ(1u, a->getReferenceCount());
     EXPECT_TRUE(aliveAfterRemoval);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(0, manager->getNumberOfRunningActionsInTarget(a));
+    a->release();
 }
 
 TEST_F(ActionManagerTest, RemovingAnEarlierActionDoesNotSkipTheNextOne) {
@@ -199,24 +211,31 @@
 
 // An action (or any object) whose release stops another target's actions,
 // as a node's destructor may when the manager lets the last reference go.
+// Each release is counted: a leaked action would leave its target just as
+// empty, so the number of running actions alone does not show that it came.
 class StopsOtherOnRelease : public ProbeAction {
 public:
-    static StopsOtherOnRelease* create(ActionManager* manager, Node* other) {
+    static StopsOtherOnRelease* create(ActionManager* manager, Node* other, int* releases) {
         auto* action = new StopsOtherOnRelease();
         action->initWithDuration(10.0f);
         action->_manager = manager;
         action->_other = other;
+        action->_releases = releases;
         action->autorelease();
         return action;
     }
     // The manager is not retained, so such an action must be destroyed before it. The tests see to
     // that by clearing the pool and removing the actions while the fixture still holds the
-    // manager.
-    ~StopsOtherOnRelease() override { _manager->removeAllActionsFromTarget(_other); }
+    // manager. The same holds for the counter, which is a local of the test.
+    ~StopsOtherOnRelease() override {
+        ++*_releases;
+        _manager->removeAllActionsFromTarget(_other);
+    }
 
 private:
     ActionManager* _manager = nullptr;
     Node* _other = nullptr;
+    int* _releases = nullptr;
 };
 
 TEST_F(ActionManagerTest, LettingATargetGoMayStopTheNextTargetsActions) {
@@ -224,46 +243,69 @@
     // pool.clear() would destroy them.
     a->retain();
     b->retain();
+    int releases = 0;
+    bool probeDestroyed = false;
     // All actions at once: the first one's release empties the next element.
-    manager->addAction(StopsOtherOnRelease::create(manager, b), a, false);
-    run(b, "b");
-    pool.clear();
+    manager->addAction(StopsOtherOnRelease::create(manager, b, &releases), a, false);
+    run(b, "b")->destroyed = &probeDestroyed;
+    pool.clear();
+    EXPECT_EQ(0, releases);  // the manager still holds it
     manager->removeAllActions();
+    EXPECT_EQ(1, releases);
+    EXPECT_TRUE(probeDestroyed);
+    EXPECT_EQ(1u, a->getReferenceCount());
+    EXPECT_EQ(1u, b->getReferenceCount());
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(a), 0);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(b), 0);
 
     // A step whose finished action empties its element: the target goes,
     // and with it (through its user object) the next target's actions.
     Node* held = Node::create();
-    held->setUserObject(StopsOtherOnRelease::create(manager, b));
+    releases = 0;
+    probeDestroyed = false;
+    held->setUserObject(StopsOtherOnRelease::create(manager, b, &releases));
     run(held, "held", 0.05f);
-    run(b, "b");
+    run(b, "b")->destroyed = &probeDestroyed;
     pool.clear();
     manager->update(0.1f);  // the first step starts the actions
+    // Nothing may have gone yet, or the next frame would not be the one under test.
+    EXPECT_EQ(0, releases);
+    EXPECT_EQ(1, manager->getNumberOfRunningActionsInTarget(b));
     // At 0.1 of 0.05 seconds the action finishes and its entry empties. The manager held the last
     // reference to the target, so the node dies, then its user object, whose destructor removes
     // b's actions while update() is still running.
     manager->update(0.1f);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(b), 0);
+    EXPECT_EQ(1, releases);
+    EXPECT_TRUE(probeDestroyed);
+    EXPECT_EQ(1u, b->getReferenceCount());
     a->release();
     b->release();
 }
 
 TEST_F(ActionManagerTest, AnActionWhoseReleaseStopsItsOwnTargetGoesOnce) {
     a->retain();
+    int releases = 0;
+    bool firstDestroyed = false;
     // Released last of a's two: it then stops a's actions from inside the removal.
-    run(a, "first");
-    manager->addAction(StopsOtherOnRelease::create(manager, a), a, false);
+    run(a, "first")->destroyed = &firstDestroyed;
+    manager->addAction(StopsOtherOnRelease::create(manager, a, &releases), a, false);
     pool.clear();
     manager->removeAllActionsFromTarget(a);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(a), 0);
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(1, releases);
+    // Dropping the element twice would take the test's own reference to a as well.
+    EXPECT_EQ(1u, a->getReferenceCount());
     // One at a time: the last one's release finds the element being settled.
-    StopsOtherOnRelease* last = StopsOtherOnRelease::create(manager, a);
+    StopsOtherOnRelease* last = StopsOtherOnRelease::create(manager, a, &releases);
     manager->addAction(last, a, false);
     pool.clear();
     // The manager has the only reference, so the destructor asks to clear this same target before
     // removeAction() has returned.
     manager->removeAction(last);
+    EXPECT_EQ(2, releases);
+    EXPECT_EQ(1u, a->getReferenceCount());
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(a), 0);
     a->release();
 }
@@ -289,14 +331,35 @@
 
 TEST_F(ActionManagerTest, RemovingEverythingDuringUpdateIsSafe) {
     ProbeAction* trigger = run(a, "a");
-    run(b, "b");
+    ProbeAction* waiting = run(b, "b");
+    bool triggerDestroyed = false;
+    bool waitingDestroyed = false;
+    trigger->destroyed = &triggerDestroyed;
+    waiting->destroyed = &waitingDestroyed;
+    bool aliveAfterRemoval = false;
     // b's entry disappears before its turn, so "b" never reaches the journal; the second update
     // shows that nothing was left behind.
-    trigger->onStep = [&] { manager->removeAllActions(); };
+    trigger->onStep = [&] {
+        manager->removeAllActions();
+        aliveAfterRemoval = !triggerDestroyed;
+    };
+    // The manager alone holds the actions now, so releasing the running one too early would
+    // destroy it inside its own step. The nodes are kept for the lookups below.
+    a->retain();
+    b->retain();
+    pool.clear();
     manager->update(0.1f);
     EXPECT_EQ((std::vector<std::string>{"a"}), journal);
     EXPECT_EQ(0, manager->getNumberOfRunningActionsInTarget(a));
     EXPECT_EQ(0, manager->getNumberOfRunningActionsInTarget(b));
+    EXPECT_TRUE(aliveAfterRemoval);
+    EXPECT_TRUE(triggerDestroyed);
+    EXPECT_TRUE(waitingDestroyed);
+    EXPECT_EQ(1u, a->getReferenceCount());
+    EXPECT_EQ(1u, b->getReferenceCount());
+    // The nodes go as well, so an entry left behind would lead the next update to a dead object.
+    a->release();
+    b->release();
     manager->update(0.1f);
     EXPECT_EQ(1u, journal.size());
 }
